The free-form reader's fuzz target barely tests one-character reads. It calls the guarded one-character read but looks only at whether the outcome is end of input, so a wrong character, an unexpected error outcome or an extra swallowed record passes unnoticed at that read. The unguarded one-character read is not exercised at all.

Let the schedule choose the unguarded one-character read too. For both forms, a successful read must take exactly one record and give that record's first character, or a blank for an empty record. Failure is acceptable only at the end of the channel.

The fuzz target picks the kind of each read from two bits of the schedule. Those two bits have four values, but `ReadKind` has only three members. Value 2 gives `Unguarded`, value 3 gives `Character`, and both 0 and 1 fall into the default, which is `Guarded`. `readCharacterOrStop` is a public member of `FreeFormReader`, and no read kind stands for it.

The guarded one-character read does run, but its result is hardly used. The present case declares `character`, calls `readCharacter`, and compares the outcome with `ReadOutcome::EndOfInput`. Nothing in that case looks at `character` afterwards. An outcome of `SyntaxError` or `ConversionError` would also count as "not ended", and the loop would simply carry on.

The reader's contract is much stricter than that. A one-character read gives the first character of the next record, or a blank for an empty record, and only the end of the channel can make it fail. All of this holds for arbitrary bytes, so it belongs among the properties that the target states at its top and enforces.

The unused schedule value makes room for the missing kind. I map value 1 to a new `UnguardedCharacter` and leave 0 on `Guarded`, so bytes that run out, which read as zero, still mean guarded list reads. The cost is that an existing corpus input whose schedule contains the value 1 now performs a different read at that point. It remains a valid input, since any bytes are a valid recipe. Widening the schedule to three bits per read would instead reinterpret almost every input, for no gain.

To check the character, I need to know which record the read was supposed to take. A list read may cross line ends and take several records, so the read number is not the record number. I therefore need a count of the records taken so far. `LineChannel` already offers a way to get one: its optional fourth constructor argument is a stream that it flushes before every record is read. A small `std::streambuf` whose `sync` increments a counter turns those flushes into that count, without touching the reader or the channel.

I considered reading the position of the input stream instead. That would tie the target to how the channel consumes its stream, and the position becomes awkward once the stream has reached its end. The flush is documented behaviour of the channel, and using it here also exercises an argument that the target does not pass today.

The expected characters come from a separate `LineChannel` over the same text, read to its end before the main loop. I could split the text at line feeds by hand, but then the target would carry its own copy of the rule about a carriage return just before a line feed. Using the channel for both sides keeps the new check on the reader's job, which is choosing the right character from the right record. A fault in how the channel splits records would affect both sides alike, so this check does not claim to find it.

Take the channel text "7 8\n\nx" with a schedule byte of 0x55, which selects value 1 for every read. Under the present lines every read is a guarded list read, and no one-character read happens. Under the new lines the expected characters are '7', a blank and 'x'. The first three reads start at counts 0, 1 and 2, each must raise the count by one, and each must give the matching character. The fourth read finds no record and must throw with `IoFailure::EndOfFile`.

A mixed schedule shows why the count matters. Take two items, the text "1\n2\nabc\n" and a schedule byte of 0x0C, so that the first read is a guarded list and the second is a guarded one-character read. The list needs two values and takes two records, which leaves the count at 2. The character must then be the third expected one, 'a'. At present that read is accepted whatever it stores in `character`, even if the variable still holds its initial zero. With the new comparison a wrong value stops the process.

The end of the channel needs some care, because the channel probably flushes before it discovers that no record is left. The count may therefore be one too high after a failed read. For that reason I use the count only after a successful one-character read, when it must have grown by exactly one. I also check that the starting count is below the number of expected characters before I index, so a read that succeeds past the last record gives a clear failure rather than an out-of-range access.

For failures, the guarded form must return either `Success` or `EndOfInput`, and anything else is now a failed check. The unguarded form must throw a `FatalIoError`, which goes through `checkFatalMessage` like the one from an unguarded list read and must in addition carry `EndOfFile`. List reads can fail for other reasons and go on, so this stricter condition stays inside the one-character case.

No separate test is needed, since the target itself is the test, but a few short corpus inputs are worth having: an empty record, a record that holds only a carriage return and a line feed, an empty channel, and a list read that spans records before a one-character read. The extra pass over the text is linear in its length, so the cost per input should stay small. The comment at the top has to change as well, because it lists the kinds of read and the properties that must hold.

@@ -1,18 +1,22 @@
 // Free-form reading of any bytes: the first bytes choose a list of integer
-// and real items and the kind of each read (guarded, unguarded, one
-// character); the rest is the channel, read until it ends.
+// and real items and the kind of each read (a list or one character,
+// guarded or unguarded); the rest is the channel, read until it ends.
 //
 // What must hold whatever the bytes: no crash or undefined behaviour; no
 // NaN or infinity ever lands in a real item (an overflowing value is an
 // input error, not an infinity); every read takes at least one record, so
 // reading a finite channel ends; a fatal failure names unit 10 and the
-// file; once a read meets the end, the channel has nothing left.
+// file; once a read meets the end, the channel has nothing left; a
+// one-character read takes exactly one record, gives its first character
+// (a blank when the record is empty) and fails only at the end.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +38,12 @@
 constexpr std::size_t kMostItems = 16;
 constexpr const char* kFileName = "FUZZ";
 
-enum class ReadKind { Guarded, Unguarded, Character };
+enum class ReadKind { Guarded, Unguarded, Character, UnguardedCharacter };
 
 ReadKind kindOfRead(unsigned schedule, std::size_t readNumber) {
   switch (schedule >> (2 * (readNumber % 4)) & 3u) {
+    case 1:
+      return ReadKind::UnguardedCharacter;
     case 2:
       return ReadKind::Unguarded;
     case 3:
@@ -61,6 +67,42 @@
   FUZZ_CHECK(message.find('\n') == std::string_view::npos, "the fatal message is not one line");
 }
 
+// Counts the records a channel takes: given as the stream to flush before
+// each read, it sees one flush per record (and perhaps one at the end).
+class FlushCounter : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  int sync() override {
+    ++count_;
+    return 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// What a one-character read must give for each record of the channel.
+std::string expectedCharacters(const std::string& channelText) {
+  std::istringstream stream(channelText);
+  LineChannel channel(stream, plyfail::kDataFileUnit, kFileName);
+  std::string characters;
+  std::string_view record;
+  while (channel.nextRecord(record)) characters += record.empty() ? ' ' : record.front();
+  return characters;
+}
+
+// For a one-character read that succeeded; `before` and `after` are the
+// numbers of records taken before and after it.
+void checkCharacter(char character, const std::string& expected, std::size_t before,
+                    std::size_t after) {
+  FUZZ_CHECK(after == before + 1, "a one-character read did not take exactly one record");
+  FUZZ_CHECK(before < expected.size(), "a one-character read succeeded past the last record");
+  FUZZ_CHECK(character == expected[before],
+             "a one-character read did not give the first character of its record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +123,12 @@
     }
   }
 
+  const std::string expected = expectedCharacters(channelText);
+
   std::istringstream stream(channelText);
-  LineChannel channel(stream, plyfail::kDataFileUnit, kFileName);
+  FlushCounter recordsTaken;
+  std::ostream flushedBeforeRead(&recordsTaken);
+  LineChannel channel(stream, plyfail::kDataFileUnit, kFileName, &flushedBeforeRead);
   FreeFormReader reader(channel);
 
   // Every read that does not meet the end consumes at least one record, so
@@ -107,7 +153,26 @@
         break;
       case ReadKind::Character: {
         char character = 0;
-        ended = reader.readCharacter(character) == ReadOutcome::EndOfInput;
+        const std::size_t before = recordsTaken.count();
+        const ReadOutcome outcome = reader.readCharacter(character);
+        FUZZ_CHECK(outcome == ReadOutcome::Success || outcome == ReadOutcome::EndOfInput,
+                   "a one-character read failed other than at the end");
+        ended = outcome == ReadOutcome::EndOfInput;
+        if (!ended) checkCharacter(character, expected, before, recordsTaken.count());
+        break;
+      }
+      case ReadKind::UnguardedCharacter: {
+        char character = 0;
+        const std::size_t before = recordsTaken.count();
+        try {
+          reader.readCharacterOrStop(character);
+          checkCharacter(character, expected, before, recordsTaken.count());
+        } catch (const FatalIoError& error) {
+          checkFatalMessage(error);
+          FUZZ_CHECK(error.failure() == IoFailure::EndOfFile,
+                     "an unguarded one-character read failed other than at the end");
+          ended = true;
+        }
         break;
       }
     }
